FrameList::ToString promises a text that Parse reads, but it breaks that promise for long runs of single frames at equal distances. The list "1-199999/2,200001-399999/2" is accepted, yet it is printed as "1-399999/2", which Parse refuses because the range has too many steps. A frame list that was valid when it was entered can therefore fail when its own text is read back. Such a list should print as text that Parse accepts and that gives the same frames. The limit for a single stepped range stays, and so does the output for shorter runs.

ToString and ParseItem disagree about how long a stepped range may be. ParseItem refuses a range when (range.last - range.first) / step reaches MostSteps, which is 100000, because it stores the frames of such a range one by one. ToString looks for single frames at equal distances and follows them for as long as the distance stays the same. Its while loop checks that the next entry is a single frame and that the distance equals step, but it never asks how long the run has become.

The limit applies to each item, not to the whole list, so a valid list can hold a longer run than one item may describe. Take "1-199999/2,200001-399999/2". For the first item the quotient is 199998 / 2 = 99999, and the second item gives 99999 as well, so both pass. The frames 199999 and 200001 are also 2 apart, so ToString sees one run and writes "1-399999/2". Reading that text gives 399998 / 2 = 199999, and Parse fails with the message that the range has more than 100000 steps and that its end should be left open. With the new condition, the loop stops at 199999, because taking in 200001 would make the quotient 200000 / 2 = 100000. The text becomes "1-199999/2,200001-399999/2", which is readable again.

This matters because the header describes the result of ToString as a text that Parse reads, and callers have reason to rely on it. Session.cpp and Settings.cpp both pass stored or transmitted text to FrameList::Parse. That text probably comes from ToString, although I still have to check where it is written. If it does, a list that the user entered correctly is rejected later, and the message names a range that the user never typed.

I fix this in ToString and leave the limit in ParseItem alone. Raising or dropping MostSteps would make the long text readable, but the limit keeps one short item from filling the list with an enormous number of single frames. Exempting only text that ToString has produced is not possible either, since Parse cannot tell where its text comes from. Splitting the run needs no new syntax, because commas already separate items and the order of items does not matter.

Both places have to apply exactly the same bound, so I put the comparison into one small function, HasTooManySteps, and call it from ParseItem and from the loop in ToString. A second copy of the comparison could easily be off by one: the quotient counts the distances between frames, so a range with exactly MostSteps frames has a quotient of MostSteps - 1 and is still accepted. The function keeps the present >= comparison, so ParseItem accepts and refuses the same ranges as before, with the same message.

The edge cases lie just past the limit. For "1-199999/2,200001" the present code writes "1-200001/2", whose quotient is 100000, so Parse refuses it. The new loop ends the run at 199999 and leaves 200001 for the next pass of the outer loop, where it is written as a single number. If two frames are left over, they stay two single numbers, as the existing comment already says of two singles on their own. If more are left over, they form another stepped range, which is held to the same limit.

In the loop, the new check comes last in the condition. By then step is known to be nonzero and end[1] is known to be a single frame, so the division and the access are both safe. Shorter runs never meet the new condition, so 1, 3, 5, 8 still gives "1-5/2,8". The text differs only for runs that Parse would have refused as one item. The comment that calls three or more such frames a range with a step needs the limit added to it.

A test should parse "1-199999/2,200001-399999/2", check the exact text, parse that text again and compare Count. The same test with "1-199999/2,200001" pins down the first frame past the limit, and "1-199999/2" alone shows that a run of exactly 100000 frames stays one item. It is also worth checking that "1-200001/2" is still refused when it is entered directly, so that nobody later repairs the round trip by loosening the limit.

@@ -4,7 +4,8 @@
  * frames one by one, or as an open range with a step. The caller's list is replaced only once
  * every item has been read. AddRange keeps m_ranges ascending and merges ranges that overlap or
  * touch, and Contains, Without and ToString depend on that order. Open ranges are kept apart; Add,
- * Without and Count leave them out.
+ * Without and Count leave them out. ParseItem limits how many frames a range with a step may have,
+ * and ToString splits longer runs by the same limit, so that Parse can read its text again.
  */
 #include "shared/FrameList.h"
 
@@ -22,6 +23,14 @@
     const char* const end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, number);
     return status == std::errc{} && stop == end && number >= 1 && number <= FrameList::Largest;
+}
+
+// Whether a range with a step has more than MostSteps frames. The division counts the distances
+// between the frames, which are one fewer than the frames: 60-100/10 has (100 - 60) / 10 = 4 of
+// them and 5 frames, and 1-199999/2 with its 100000 frames just fits.
+bool HasTooManySteps(std::uint64_t first, std::uint64_t last, std::uint64_t step)
+{
+    return (last - first) / step >= FrameList::MostSteps;
 }
 
 } // namespace
@@ -76,9 +85,8 @@
         AddRange(range);
         return true;
     }
-    // Checked before the loop below stores each frame: 60-100/10 has (100 - 60) / 10 = 4 steps,
-    // which are the frames 60, 70, 80, 90 and 100.
-    if ((range.last - range.first) / step >= MostSteps) {
+    // Checked before the loop below stores each frame: 60-100/10 gives 60, 70, 80, 90 and 100.
+    if (HasTooManySteps(range.first, range.last, step)) {
         error = "the range " + quoted + " has more than " + std::to_string(MostSteps) +
                 " steps; leave its end open";
         return false;
@@ -178,7 +186,9 @@
         text += step != 1 ? "/" + std::to_string(step) : "";
     };
     for (auto range = m_ranges.begin(); range != m_ranges.end(); ++range) {
-        // Single frames at equal distances, three or more, are a range with a step.
+        // Single frames at equal distances, three or more, are a range with a step. Items that were
+        // each short enough for Parse can join into a run that is too long for it, such as
+        // 1-199999/2 and 200001-399999/2; a run like that is written as several items.
         const auto isSingle = [&](auto other) {
             return other != m_ranges.end() && other->first == other->last;
         };
@@ -186,7 +196,9 @@
         // so step is 0 only where no run can start.
         const std::uint64_t step = isSingle(range) && isSingle(range + 1) ? range[1].first - range->first : 0;
         auto end = range;
-        while (step != 0 && isSingle(end + 1) && end[1].first - end->first == step) {
+        // The run stops before the frame that would make it too long; the next item starts there.
+        while (step != 0 && isSingle(end + 1) && end[1].first - end->first == step &&
+               !HasTooManySteps(range->first, end[1].first, step)) {
             ++end;
         }
         // Example: 1, 3, 5, 8 gives "1-5/2,8", while two singles on their own stay as "1,3".
